The opening comment says valid files are tried with input-chosen bytes overwritten, cut or extended, but the damaging step can only overwrite and shorten them. The check that a passing file stays passing with bytes after it also uses the same eight bytes every time. Bytes placed after or inside a file are therefore barely explored, though that is where the structure check has to know where a file ends. Let the fuzz input add bytes of its own to a damaged file, at the end or anywhere in it, and choose bytes to follow a passing file. The whole verdict should then stay the same. Keep the present fixed bytes as well.

The damaging step ends with a single optional `file.resize` whose upper bound is `file.size()`, so the length of a valid file can stay as it is or go down, but never up. The opening comment promises "cut or extended", so one of the two is missing. The only place where a file grows is `holdProperties`, which appends `{0, 0x3B, 0xFF, 0xD9, 0x0E, 0, 0, 0}`. The fuzzer has no influence over those eight bytes, so coverage feedback cannot steer them towards anything interesting.

Growth matters for damaged files, not just for passing ones. Suppose a 100-byte file has an offset that an overwritten byte turns into 110. Under the present lines the file is at most 100 bytes long when it is checked, so 110 is always past the end. If 64 bytes are appended, the file is 164 bytes long and offset 110 lands on bytes the input chose. A check that follows such an offset then has content to read and judge, instead of only a bounds test to fail. Inserting bytes in the middle is useful in another way: everything behind the insertion shifts, while sizes and offsets stored earlier keep their old values.

For passing files, `ImageCheck` documents that bytes after `extent` are never read by the check. That promise covers any tail, so it is fair to demand it for one chosen by the input. I keep the fixed tail because it deliberately holds bytes such as `0xFF, 0xD9`, and it works even when the input has nothing left. The input's own tail becomes a second check beside it. Since both need the same steps, they go into a small helper, `holdWithTail`, called once for each tail.

The present comparison covers `ok()`, kind, extent, width and height, but leaves out `sized` and `records`. If the tail is never read, those two cannot change either. `sameVerdict` already compares every one of these fields, so the helper uses it. This loses nothing: `holdProperties` has returned before this point unless `v` is ok, so an equal `fault` also means that the longer file is ok.

I considered turning the optional cut into one choice between cutting, inserting and appending. That would reinterpret the byte that now decides the cut, and saved inputs would start to mean different files. Leaving the cut alone and drawing the new choice after it keeps the earlier draws as they are. It also allows a cut followed by an append, which replaces the end of a file with other bytes. `FuzzedDataProvider` returns false from `ConsumeBool` once its data runs out, so an input that is already used up at this point produces the same damaged file as today.

The position needs a little care. An insertion point drawn evenly from the whole file would rarely be the end, so a separate bool selects `file.size()` directly, and otherwise the point is drawn from 0 to `file.size()`. Both bounds are valid for `insert`, including on a file that was cut to nothing. I draw the position before the added bytes, because `ConsumeBytes` could otherwise use up the data and leave the position at 0 most of the time.

Added bytes are limited to 64 per draw. That is enough for several small blocks or records, and it keeps one draw from taking all of a long input. The tail is drawn last, once the file is complete, so it does not disturb any choice that built the file. When the input has run out, the tail is empty and the second check merely repeats the verdict on the same bytes, which is harmless. For raw input the provider still holds the file's own bytes, so the tail is a copy of its beginning. That is a useful case too, because it looks like a second file starting behind the first.

The test should pin down that a passing file of known kind gives an equal verdict with either tail: for a metafile, for instance, the same `records` and `extent` as without it. Damaged files that were lengthened go through the same `holdProperties` as the rest and need no expectation of their own, since whether they pass depends on where the bytes fall. The opening comment also has to describe insertion, appending and the chosen tail.

@@ -1,9 +1,11 @@
 // The picture structure check on arbitrary bytes, on metafiles built record by record from the
-// input, and on valid files of every kind with input-chosen bytes overwritten, cut or extended.
+// input, and on valid files of every kind with input-chosen bytes overwritten, cut off, inserted
+// or appended.
 // AddressSanitizer traps any read outside the file; the checks below hold the verdict to its
-// properties: the same bytes give the same verdict, a passing file stays passing with bytes after
-// it and fails when cut short of its structure, a passing claim is within the pixel limit, and a
-// valid file made by the builders passes untouched.
+// properties: the same bytes give the same verdict, a passing file keeps its verdict with bytes
+// after it (a fixed few, and some of the input's choosing) and fails when cut short of its
+// structure, a passing claim is within the pixel limit, and a valid file made by the builders
+// passes untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,7 +38,25 @@
     return checkImage(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
-void holdProperties(const Bytes& file) {
+// The most bytes added to a file in one go: room for a few small blocks or records, without one
+// draw taking all of a long input.
+constexpr size_t kMaxAddedBytes = 64;
+
+// Bytes of the input's choosing, to put into a file or after it. Empty when the input has run out.
+Bytes addedBytes(FuzzedDataProvider& in) {
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxAddedBytes);
+    return in.ConsumeBytes<uint8_t>(count);
+}
+
+// The passing `file`, whose verdict is `v`, gets the same verdict with `tail` after it.
+void holdWithTail(const Bytes& file, const ImageCheck& v, const Bytes& tail) {
+    Bytes longer = file;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    REQUIRE(sameVerdict(v, checkExactly(longer, longer.size())));
+}
+
+// `tail` is what the input puts after the file, should the file pass.
+void holdProperties(const Bytes& file, const Bytes& tail) {
     const ImageCheck v = checkExactly(file, file.size());
     REQUIRE(sameVerdict(v, checkExactly(file, file.size())));
     uint32_t w = 0, h = 0;
@@ -46,12 +66,9 @@
     REQUIRE(v.extent <= file.size());
     if (v.sized) REQUIRE(uint64_t(v.width) * v.height <= kMaxPicturePixels);
     if (v.kind == ImageKind::Emf) REQUIRE(v.records >= 2 && v.records <= kMaxMetafileRecords);
-    // Bytes after the structure change nothing.
-    Bytes longer = file;
-    longer.insert(longer.end(), {0, 0x3B, 0xFF, 0xD9, 0x0E, 0, 0, 0});
-    const ImageCheck after = checkExactly(longer, longer.size());
-    REQUIRE(after.ok() && after.kind == v.kind && after.extent == v.extent && after.width == v.width &&
-            after.height == v.height);
+    // Bytes after the structure change nothing, neither these nor the input's own.
+    holdWithTail(file, v, {0, 0x3B, 0xFF, 0xD9, 0x0E, 0, 0, 0});
+    holdWithTail(file, v, tail);
     // A cut short of the structure is not the same file.
     if (v.extent > 0) {
         const ImageCheck cut = checkExactly(file, size_t(v.extent - 1));
@@ -127,9 +144,15 @@
                                         : in.ConsumeIntegral<uint8_t>();
         }
         if (in.ConsumeBool()) file.resize(in.ConsumeIntegralInRange<size_t>(0, file.size()));
+        if (in.ConsumeBool()) {  // longer: at the end, or anywhere, which shifts all that follows
+            const size_t at = in.ConsumeBool() ? file.size() : in.ConsumeIntegralInRange<size_t>(0, file.size());
+            const Bytes added = addedBytes(in);
+            file.insert(file.begin() + long(at), added.begin(), added.end());
+        }
         break;
     }
     }
-    holdProperties(file);
+    // Drawn last, so it changes no choice above; for raw bytes it is the file's own beginning again.
+    holdProperties(file, addedBytes(in));
     return 0;
 }
